When a constraint's old assembly-side reference has no context, the upgrade tries each higher assembly and accepts any item that carries the recorded name. Item names are unique only within a type, so a same-named curve can make a mate's reference look ambiguous and leave it unrepaired. If that curve is the only match, the record is bound to it for good. Such a match should count only when the constraint's kind can take that item together with what its component side names. Where the record does not settle that, any item should count, as today.

The loop in UpgradeRecordedReferences handles constraint records that have no context and whose asm_ref finds nothing below the component's own assembly. For each assembly in session that leads down to that assembly, it asks whether the reference would have made sense if it had been picked there. Each way that makes sense adds an Upgrade to found unless an equal one is already there, and the record is rewritten only when found ends up with exactly one entry.

The weak point is what "makes sense" means. In both branches the test is whether ItemsOfReference returns a non-empty list, first for the shortened reference below assembly, then for the full one below higher. Nothing looks at what kind of item came back. Names in this program are unique only within an item type, so a surface and a curve in one model may both be called FACE. The constraint is more particular: a mate cannot use a curve, whatever its name.

That leads to two wrong outcomes. The first is false ambiguity: one top has the right surface, another top has an unrelated item of the same name, both are counted, the two Upgrade values differ, and the record is skipped. The second is worse. When only the unrelated item is in session, found has one entry, so the record gets that top as its context. The check at the start of the loop skips every record with has_context set, so this function never looks at the record again, even after the right assembly is retrieved.

Take a component of CORE.ASM with a constraint of type "mate", asm_ref "61:FACE" and comp_ref "SEAT", where SEAT is a surface of the component's model. CORE.ASM stands in MOLD.ASM as component 54 and in DIE.ASM as component 12. Component 61 of MOLD.ASM has a surface named FACE, and component 61 of DIE.ASM has a curve named FACE. Suppose also that nothing called "61:FACE" exists below CORE.ASM.

Under the present lines, the down path from MOLD.ASM is 54, which is not a prefix of the recorded path 61, so the second branch applies. The reference finds an item below MOLD.ASM, and the way yields "61:FACE" with the context MOLD.ASM and path 54. DIE.ASM yields "61:FACE" with the context DIE.ASM and path 12. The operator== on Upgrade compares the context owner and ids, so these are two different entries and the record stays broken. With DIE.ASM alone in session there is one entry, and the mate is bound to a curve.

With the new check, the mate's component side resolves to a surface. The curve in DIE.ASM is then rejected, provided ConstraintFits refuses a curve against a surface for a mate, which it probably does since a mate works on planes. With both tops in session, only the MOLD.ASM entry remains and the record is rewritten with path 54 as its context. With DIE.ASM alone, found is empty and the record is left as it was, so it can still be repaired once MOLD.ASM is in session.

The program already has the rule I need. ConstraintKindFromName turns the recorded type into a kind, ConstraintTakesReferences says whether that kind uses references at all, and ConstraintFits decides whether an assembly item type and a component item type go together for it. A regeneration chooses a constraint's pair of items by their types, so the upgrade should judge with the same rule and not with a small table of its own that could drift away from it.

I put this into a small class, TakenItems, built once per record before the tops are searched. Its constructor resolves comp_ref in the component's model and keeps the distinct item types it finds. FoundBelow then answers for a root and a reference text whether any item found there fits one of those types. It is only built for records that pass the check at the top of the loop, so a record that already resolves below its assembly costs no extra lookup.

The component side can itself be ambiguous by name, and the record helps there. When comp_item is set, it is the id of the item the reference was made on, so only that item's type should count. When it is 0, the record holds the name alone, and every item with that name contributes its type. An assembly item is then accepted if it fits any of them, which is the cautious choice, because the record gives no reason to rule one out.

Some records do not say enough to judge. The type may be a word ConstraintKindFromName does not know, the kind may take no references, the component may have no model, or comp_ref may be empty or find nothing. In all those cases comp_types_ stays empty and Takes accepts every item, which is exactly today's test. I prefer that to refusing, because a refusal would stop repairs that work now for a reason that has nothing to do with the assembly side.

I considered a softer rule: collect all matches as now and use the types only to break a tie. That would settle the two-top example, but it would still bind the mate to the curve when DIE.ASM is the only top in session. Since a context is effectively final for this function, a wrong one costs more than a record left alone, so an item that does not fit should not count at all.

The decision for a single way now has more to it, so I move it out of the nested loops into PickedFrom. It keeps the two branches: a recorded path that passes through assembly is shortened with Joined and checked below assembly, and any other keeps its text and gets the context from RecordPath. It returns false where the old code used continue. It also splits the recorded path itself, so the loop no longer carries ids and rest around. Splitting once per way is a short string scan, small beside the item lookups that follow it. With that gone, the duplicate check becomes a std::find over found, using the same operator== as before.

The rule that found must hold exactly one entry stays, and two tops that both offer a fitting item are still ambiguous. I only add a comment there, because an empty list can now also mean that items were found but none was usable. The journal entry and the rewrite that follow need no change. No signature changes either, so the two calls in the regeneration compile as they are and still pass their index, which now also serves the component-side lookup.

Tests should pin down both outcomes of the example: with both tops in session the record gets MOLD.ASM and path 54, and with DIE.ASM alone it keeps "61:FACE" without a context and the function returns 0. A third case should give both tops a surface named FACE and expect no rewrite. A fourth should use a comp_ref that finds nothing and a single top, and expect the rewrite that happens today. It is also worth checking a component side with two same-named items of different types, once with comp_item set and once with 0, because only the first may narrow the choice.

@@ -53,6 +53,40 @@
   return text.empty() ? rest : text + ":" + rest;
 }
 
+// The items a constraint's assembly-side reference can mean: an item's name is unique only
+// within its type, and the constraint's kind takes only some types with what its component
+// side names. Any item, when the record does not say: a kind that is not known or takes no
+// references, or a component side that finds nothing.
+class TakenItems {
+ public:
+  TakenItems(const Constraint& record, Model* component_model, ItemNameIndex* index) {
+    if (!component_model || record.comp_ref.empty()) return;
+    if (!ConstraintKindFromName(record.type, &kind_) || !ConstraintTakesReferences(kind_)) return;
+    for (const GeomItem& item : ItemsOfReference(component_model, record.comp_ref, index)) {
+      // A component side that keeps its item's id names that item alone.
+      if (record.comp_item != 0 && item.id != record.comp_item) continue;
+      if (std::find(comp_types_.begin(), comp_types_.end(), item.type) == comp_types_.end())
+        comp_types_.push_back(item.type);
+    }
+  }
+
+  // Whether the reference `text` finds an item below `root` that the constraint takes.
+  bool FoundBelow(Model* root, const std::string& text) const {
+    const std::vector<GeomItem> items = ItemsOfReference(root, text);
+    return std::any_of(items.begin(), items.end(), [this](const GeomItem& item) { return Takes(item.type); });
+  }
+
+ private:
+  bool Takes(ItemType asm_type) const {
+    if (comp_types_.empty()) return true;
+    return std::any_of(comp_types_.begin(), comp_types_.end(),
+                       [&](ItemType comp_type) { return ConstraintFits(kind_, asm_type, comp_type); });
+  }
+
+  ConstraintKind kind_ = ConstraintKind::Default;
+  std::vector<ItemType> comp_types_;  // of the items the component side names, once each
+};
+
 // A record as the host writes it now.
 struct Upgrade {
   std::string asm_ref;
@@ -65,6 +99,26 @@
            context.ids == o.context.ids;
   }
 };
+
+// The record as it is written when it was picked in `higher`, from which the path `down` leads
+// to `assembly`; false when the reference finds no item that way which the constraint takes.
+bool PickedFrom(Model* higher, const std::vector<int>& down, Model* assembly, const Constraint& record,
+                const TakenItems& taken, Upgrade* u) {
+  u->picked_in = higher->DisplayName();
+  std::vector<int> ids;
+  std::string rest;
+  if (SplitPath(record.asm_ref, &ids, &rest) && ids.size() >= down.size() &&
+      std::equal(down.begin(), down.end(), ids.begin())) {
+    // Picked through the component's assembly: written from there.
+    u->asm_ref = Joined(ids.begin() + static_cast<long>(down.size()), ids.end(), rest);
+    return taken.FoundBelow(assembly, u->asm_ref);
+  }
+  if (!taken.FoundBelow(higher, record.asm_ref)) return false;
+  u->asm_ref = record.asm_ref;
+  u->has_context = true;
+  u->context = RecordPath(ModelPath{higher, down});
+  return true;
+}
 
 }  // namespace
 
@@ -379,9 +433,7 @@
     const Constraint& record = component->constraints[k];
     if (record.has_context || record.asm_ref.empty() || ReferenceFound(assembly, record.asm_ref, index))
       continue;
-    std::vector<int> ids;
-    std::string rest;
-    const bool has_path = SplitPath(record.asm_ref, &ids, &rest);
+    const TakenItems taken(record, component->model, index);
     std::vector<Upgrade> found;
     for (Model* higher : InSession().Models()) {
       if (higher == assembly || higher->type() != ModelType::Assembly) continue;
@@ -390,22 +442,11 @@
       PathsTo(higher, assembly, &path, 0, &paths);
       for (const std::vector<int>& down : paths) {
         Upgrade u;
-        u.picked_in = higher->DisplayName();
-        if (has_path && ids.size() >= down.size() && std::equal(down.begin(), down.end(), ids.begin())) {
-          // Picked through the component's assembly: written from there.
-          u.asm_ref = Joined(ids.begin() + static_cast<long>(down.size()), ids.end(), rest);
-          if (ItemsOfReference(assembly, u.asm_ref).empty()) continue;
-        } else {
-          if (ItemsOfReference(higher, record.asm_ref).empty()) continue;
-          u.asm_ref = record.asm_ref;
-          u.has_context = true;
-          u.context = RecordPath(ModelPath{higher, down});
-        }
-        bool known = false;
-        for (const Upgrade& f : found) known = known || f == u;
-        if (!known) found.push_back(u);
-      }
-    }
+        if (!PickedFrom(higher, down, assembly, record, taken, &u)) continue;
+        if (std::find(found.begin(), found.end(), u) == found.end()) found.push_back(u);
+      }
+    }
+    // No way finds an item the constraint takes, or several do and give different records.
     if (found.size() != 1) continue;
     const Upgrade& u = found.front();
     TheJournal().Add(JournalKind::Model, "regeneration: the reference \"" + record.asm_ref + "\" of a constraint of " +
